Rectangle has no operation that tells whether a Position lies inside a rectangle or whether two rectangles overlap. Applications need both for pointer hits and collisions. Today they must read the fields and compare edges themselves, and right and bottom wrap at 32 bits, so the comparison fails for a rectangle reaching past the largest integer.

Please add operation 22, contains(&Rectangle, Position), and operation 23, intersects(&Rectangle, &Rectangle), both returning a boolean. The right and bottom edges are exclusive, a rectangle with a zero or negative side contains and overlaps nothing, and large coordinates must give the right answer. Existing operations keep their results.

The Rectangle group stops at operation 21, notEquals, and any higher number falls to the default branch, which calls vm.unknownOperation("Rectangle:"). Nothing in the group answers a question about area. An application that wants to know whether a pointer event landed on a button has to fetch the fields and do the comparison in bytecode, which probably costs several native calls for each test.

The larger problem is that the comparison is easy to get wrong. The file's header comment says that edges are computed with the machine's wrapping 32-bit add. For a rectangle with x = 2147483640 and width = 20, that add gives a right edge of -2147483636, so a guest test of the form "px < right" rejects x = 2147483645, although that column is inside. I don't want to change right and bottom, because the wrap is documented behaviour that images may depend on. The new tests have to sum their edges in 64 bits instead, and the header comment has to say where each rule applies.

Both questions reduce to one check on each axis: two half-open runs share a pixel exactly when the larger start is below the smaller end. I put that in runsMeet, and overlap applies it to x and width, then to y and height. A Position is treated as a rectangle of one by one pixel, so contains and intersects use the same arithmetic and cannot disagree about edges. I could write four comparisons for contains and another four for intersects, but then the exclusive edge and the 64-bit sum would have to be right in each of them. I also considered toQRect from GuestGeometry.h together with Qt's own tests, but toQRect clamps coordinates to a band meant for drawing, so distinct far-away positions would collapse onto the same value.

With the rectangle (10, 20, 30, 40), operation 22 for the position (39, 59) raises the unknown-operation error today. Under the new lines the x runs give max(10, 39) = 39 < min(40, 40) = 40 and the y runs give 59 < 60, so the result is true. For (40, 59) the x check is 40 < 40, which is false, so the right edge is exclusive. For the rectangle at x = 2147483640 with width 20, the end is 2147483660 in 64 bits, and column 2147483645 counts as inside, provided y matches as well.

Empty and inverted rectangles need no special branch. A zero width makes the end equal to the start, and a negative width puts the end before it, so the larger start can never be below the smaller end. This matters because setSize copies its operands without a check, so a guest can hold a rectangle with a negative side. Two rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 5, 5), compare 10 < 10 on x and do not intersect, whereas (9, 9, 5, 5) does intersect the first one.

For the operands I take rectangles by reference, as copy does for its source. So contains uses three stack words and intersects uses two, and returnBool leaves one word in either case. Each rectangle is read into a named local before the next operand is looked at, which keeps the order of address errors fixed when both references are bad. Null and out-of-range addresses go through op.variable, so they fail with the machine's usual errors.

Reading four words into a GuestRect is something copy already spells out. I move that into readRect and let copy use it too. The source is still read completely before the first target word is written, so copying between overlapping addresses gives the same result as before.

Tests should pin the exclusive right and bottom edges, touching rectangles, zero and negative sides, the rectangle past INT32_MAX, and the stack depth after each call. It still has to be checked that no existing test uses 22 or 23 as its example of an unknown Rectangle operation. The managed library will probably need declarations for the two operations before applications can call them by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Group 17, Rectangle: (x, y, width, height), a Position followed by a Size. The edges are
-// computed as the machine's 32-bit add would (wrapping); setting an edge computes the new side
-// in 64 bits and refuses one that is negative or does not fit a word.
+// returned as the machine's 32-bit add gives them (wrapping); setting an edge computes the new
+// side in 64 bits and refuses one that is negative or does not fit a word. The hit test and the
+// overlap test sum edges in 64 bits, so they hold for a rectangle that reaches past INT32_MAX.
 #include "graphics/natives/DrawingNatives.h"
 #include "graphics/natives/DrawingOperands.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zelmo::graphics {
@@ -16,6 +18,23 @@
 int32_t wrappingAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+GuestRect readRect(const GuestWords& source)
+{
+    return {source.get(kX), source.get(kY), source.get(kWidth), source.get(kHeight)};
+}
+
+// Whether the runs [a, a + aSide) and [b, b + bSide) share a pixel. A run whose side is zero or
+// negative (setSize does not check) shares none.
+bool runsMeet(int32_t a, int32_t aSide, int32_t b, int32_t bSide)
+{
+    return std::max(a, b) < std::min(int64_t{a} + aSide, int64_t{b} + bSide);
+}
+
+bool overlap(const GuestRect& a, const GuestRect& b)
+{
+    return runsMeet(a.x, a.width, b.x, b.width) && runsMeet(a.y, a.height, b.y, b.height);
 }
 
 int32_t side(int64_t value)
@@ -39,8 +58,7 @@
     case 2: { // copy(addr, &Rectangle)
         DrawingOperands op(vm, 2);
         GuestWords target = op.variable(0, 4);
-        const GuestWords source = op.variable(1, 4);
-        const GuestRect r{source.get(kX), source.get(kY), source.get(kWidth), source.get(kHeight)};
+        const GuestRect r = readRect(op.variable(1, 4));
         target.set(kX, r.x);
         target.set(kY, r.y);
         target.set(kWidth, r.width);
@@ -112,6 +130,18 @@
             same = same && op.integer(k) == op.integer(4 + k);
         return op.returnBool(same == (operation == 20));
     }
+    case 22: { // contains(&Rectangle, Position): the right and bottom edges are outside
+        DrawingOperands op(vm, 3);
+        const GuestRect r = readRect(op.variable(0, 4));
+        const GuestPoint p = op.position(1);
+        return op.returnBool(overlap(r, {p.x, p.y, 1, 1}));
+    }
+    case 23: { // intersects(&Rectangle, &Rectangle): touching edges do not count
+        DrawingOperands op(vm, 2);
+        const GuestRect a = readRect(op.variable(0, 4));
+        const GuestRect b = readRect(op.variable(1, 4));
+        return op.returnBool(overlap(a, b));
+    }
     default:
         vm.unknownOperation("Rectangle:");
     }
